The dialog layout test can miss texts that are set while a dialog runs. If a listed run-time text names a control that does not exist, or one that shows no text such as a slider, the test should fail and say so. Captions are not measured either, although the save screen changes its caption and marks it on the quick page; they should fit the dialog's width. The sample label values should follow the dialogs' own formats and limits instead of being typed by hand, and the listed tabs should match the number that each dialog has.

The purpose of this test is that the widest texts set while a dialog runs still fit. Those texts do not stand in the template, so the test supplies them by hand as RuntimeText entries, each with a page, an id and some strings. The check is therefore only as good as that hand-made list, and today nothing verifies the list itself.

Check begins by asserting that a Japanese font exists and then goes straight into its loop over the pages. The runtime argument is not examined before that. An entry is presumably picked up when the loop reaches a control with the same page and id, so an entry that matches no control is never measured and never reported. The dialog host has the same leniency, since it ignores a name that matches no control, so a wrong name causes no failure at run time either.

A second mistake is harder to notice. The ids of sliders and their labels look alike: TextDialog has kSpeedBar as 1009 and kSpeedLabel as 1039. If someone writes kSpeedBar in the entry, the entry does match a control. The text "0250 msec" is then probably compared with the length of a slider, which is far longer than a label, and the test passes without saying anything about the label.

Captions are the next gap. DialogTemplate carries a captionSjis and a width, but the start of Check uses neither for a caption check. The save screen makes this matter, because it replaces its caption with "Data Save" or "Data Load" while it runs and marks it while the quick slots are listed. The longest caption is thus one that the template never contains.

The sample values have a weakness of their own. "0250 msec", "250 msec", "144Hz" and the percent text are typed as literals, while the dialogs' formats are kSpeedLabelFormat, kWaitLabelFormat, kRateFormat and kPercentFormat. If a format gains a longer unit, or if kSlowestTime grows to four digits, the literals stay as they are and the test keeps measuring the old text.

For the entries I want a separate function, Misnamed, that takes the template and the list and returns one message for each bad entry. Check reports each message with ADD_FAILURE, so that the measuring still continues afterwards. I could instead set a flag inside the page loop, but a function that returns strings can be tested on a small template built by hand, without making the test fail on purpose.

Misnamed walks the pages by index and compares the index with the entry's page, so a page number beyond the template simply finds nothing and needs no bounds check of its own. It distinguishes three cases: no such control, a control that shows no text, and an entry without any texts. The last case belongs here because an empty list also leaves its control unmeasured while it looks like coverage.

ShowsText decides the second case. A trackbar and an owner list are the two kinds that it rejects: a trackbar is a range, and the rows of an owner list are images that the handler draws. The remaining kinds have a text, an item or a tab to show. The entries that exist today name tabs, labels and a drop list, so they should all pass.

Take the entry for page 1 and id 1009 with "0250 msec". Under the present code the start of Check says nothing about it. With Misnamed, and with kSpeedBar being a trackbar in the template, the test fails with "run-time text for page 1 control 1009: shows no text". The correct entry for id 1039 gives no message and is measured as before.

For captions, Check gets a third parameter that defaults to an empty list, so the settings test needs to pass nothing there. The template's own caption is always measured, and the captions set at run time are added to it. The limit is DialogUnitsToPixels(t.width), the client width. I do not subtract anything for title bar buttons, because the constants here describe only the decorations around a control's text, and an invented number would be worse than a simple bound.

As an example, "Data Save" with kQuickPageMark becomes "Data Save (Quick Save)", which is 22 characters. With half-width characters of 8 pixels in the 16-pixel font, that is about 176 pixels. A dialog 100 units wide has 150 pixels and would now fail, whereas the present check never measures the caption. The real save screen should pass easily, because its row of five tabs, each with a text of eight or nine characters or more, already has to fit inside it.

The label samples go through a small helper, Formatted, around snprintf. With kSlowestTime at 250 it gives "0250 msec" for the speed and "250 msec" for the wait, exactly the strings used now. DrawDialog::Percent(255) is 100, so the percent text is unchanged too, and 144 still gives "144Hz". The helper expects the result to fit its buffer of 32 bytes, so a format that outgrows the buffer is reported instead of being cut short and measured as a narrower text.

The tab texts are a list as well, and a forgotten tab makes the measured row too short. The save screen declares kTabCount as 5, so I can compare the list with that. The settings dialog has no such constant, but page 0 is the dialog itself and each further page has its tab, so the list must be one shorter than t.pages. That gives three tabs for the text, sound and screen pages.

The new test should pin down Misnamed on a template with two pages, where page 1 holds a static, a trackbar and an owner list. An entry for the static must produce nothing. Entries for the right id on the wrong page, for a page past the end, for the trackbar, for the owner list and for an empty text list must each produce their own message, in the order of the entries. The comment at the top of the file also has to mention captions, since it states what the test covers.

@@ -1,10 +1,11 @@
 // The dialogs' layout in the real window's dialog font (the installed Japanese font at 16 pixels;
 // one dialog unit is 3/2 pixel): every text, the widest values of the labels set while the
-// dialog runs included, fits its control, every control lies inside its dialog and its page's
-// frame, and no two controls of a page overlap.
+// dialog runs included, fits its control, every caption fits the dialog's width, every control
+// lies inside its dialog and its page's frame, and no two controls of a page overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,21 @@
 constexpr int kFrameHeight = kFontPixels + 2 * 3;
 constexpr int kFramePadding = 4;
 constexpr int kCheckSquare = kFrameHeight + 4;
+
+// A text made from one of the dialogs' formats and a number.
+std::string Formatted(const char* format, int value) {
+  char text[32] = {};
+  const int length = std::snprintf(text, sizeof(text), format, value);
+  EXPECT_TRUE(length > 0 && length < static_cast<int>(sizeof(text)))
+      << "the text of " << value << " does not fit its buffer";
+  return text;
+}
+
+// Whether a control of this kind shows texts: a trackbar has none, and the rows of an owner list
+// are images.
+bool ShowsText(ControlKind kind) {
+  return kind != ControlKind::kTrackbar && kind != ControlKind::kOwnerList;
+}
 
 class DialogLayout : public ::testing::Test {
  protected:
@@ -60,14 +76,47 @@
     }
   }
 
-  // Checks a template; `runtime` gives the widest texts of controls filled while it runs, by
-  // page and id.
+  // The widest texts of a control filled while its dialog runs, by page and id.
   struct RuntimeText {
     int page, id;
     std::vector<std::string> texts;
   };
-  void Check(const DialogTemplate& t, const std::vector<RuntimeText>& runtime) {
+
+  // What is wrong with the entries of `runtime` that would leave a text unchecked: those that
+  // name no control of the template or one that shows no text, and those without texts.
+  static std::vector<std::string> Misnamed(const DialogTemplate& t,
+                                           const std::vector<RuntimeText>& runtime) {
+    std::vector<std::string> wrong;
+    for (const RuntimeText& rt : runtime) {
+      const DialogControl* named = nullptr;
+      for (std::size_t p = 0; p < t.pages.size(); ++p)
+        for (const DialogControl& c : t.pages[p].controls)
+          if (rt.page == static_cast<int>(p) && rt.id == c.id)
+            named = &c;
+      const std::string name =
+          "page " + std::to_string(rt.page) + " control " + std::to_string(rt.id);
+      if (named == nullptr)
+        wrong.push_back(name + ": no such control");
+      else if (!ShowsText(named->kind))
+        wrong.push_back(name + ": shows no text");
+      else if (rt.texts.empty())
+        wrong.push_back(name + ": no texts given");
+    }
+    return wrong;
+  }
+
+  // Checks a template; `runtime` gives the texts of its controls and `captions` the captions
+  // that are set while it runs.
+  void Check(const DialogTemplate& t, const std::vector<RuntimeText>& runtime,
+             const std::vector<std::string>& captions = {}) {
     ASSERT_NE(font, nullptr) << "no Japanese font installed";
+    for (const std::string& wrong : Misnamed(t, runtime))
+      ADD_FAILURE() << "run-time text for " << wrong;
+    std::vector<std::string> titles{t.captionSjis};
+    titles.insert(titles.end(), captions.begin(), captions.end());
+    for (const std::string& title : titles)
+      EXPECT_LE(Width(title), DialogUnitsToPixels(t.width))
+          << "the caption '" << codec.SjisToUtf8(title) << "' is wider than the dialog";
     for (std::size_t p = 0; p < t.pages.size(); ++p) {
       const platform::DialogPage& page = t.pages[p];
       std::vector<Rect> placed;
@@ -109,11 +158,17 @@
 
 TEST_F(DialogLayout, TheSettingsPagesFitTheirTextsAndTheirFrame) {
   const DialogTemplate t = TabDialog::Template();
-  Check(t, {{0, TabDialog::kTabs, {s::kTabText, s::kTabSound, s::kTabScreen}},
-            {TextDialog::kPage, TextDialog::kSpeedLabel, {"0250 msec"}},
-            {TextDialog::kPage, TextDialog::kWaitLabel, {"250 msec"}},
-            {DrawDialog::kPage, DrawDialog::kRateCombo, {s::kDefaultRate, "144Hz"}},
-            {DrawDialog::kPage, DrawDialog::kPercentLabel, {"100 \x81\x93"}}});
+  const std::vector<std::string> tabs{s::kTabText, s::kTabSound, s::kTabScreen};
+  EXPECT_EQ(tabs.size(), t.pages.size() - 1) << "one tab for each page but the dialog's own";
+  const std::string speed = Formatted(s::kSpeedLabelFormat, TextDialog::kSlowestTime);
+  const std::string wait = Formatted(s::kWaitLabelFormat, TextDialog::kSlowestTime);
+  const std::string rate = Formatted(s::kRateFormat, 144);
+  const std::string percent = Formatted(s::kPercentFormat, DrawDialog::Percent(255));
+  Check(t, {{0, TabDialog::kTabs, tabs},
+            {TextDialog::kPage, TextDialog::kSpeedLabel, {speed}},
+            {TextDialog::kPage, TextDialog::kWaitLabel, {wait}},
+            {DrawDialog::kPage, DrawDialog::kRateCombo, {s::kDefaultRate, rate}},
+            {DrawDialog::kPage, DrawDialog::kPercentLabel, {percent}}});
   // Each page lies inside the tab control's frame, below its row of tabs.
   const Rect frame = t.pages[0].controls[0].rect;
   for (std::size_t p = 1; p < t.pages.size(); ++p)
@@ -125,6 +180,26 @@
                 DialogUnitsToPixels(frame.top) + kFrameHeight);
       EXPECT_LE(t.pages[p].y + c.rect.bottom, frame.bottom);
     }
+}
+
+// A run-time text that names the wrong control would pass unmeasured, so it is reported.
+TEST_F(DialogLayout, ARunTimeTextMustNameAControlThatShowsIt) {
+  DialogTemplate t;
+  t.pages.resize(2);
+  t.pages[1].controls = {{ControlKind::kStatic, 10, "", {0, 0, 40, 8}},
+                         {ControlKind::kTrackbar, 11, "", {0, 10, 40, 20}},
+                         {ControlKind::kOwnerList, 12, "", {0, 22, 40, 40}}};
+  EXPECT_TRUE(Misnamed(t, {{1, 10, {"text"}}}).empty());
+  const std::vector<std::string> wrong = Misnamed(t, {{0, 10, {"text"}},
+                                                      {2, 10, {"text"}},
+                                                      {1, 11, {"text"}},
+                                                      {1, 12, {"text"}},
+                                                      {1, 10, {}}});
+  const std::vector<std::string> expected{
+      "page 0 control 10: no such control", "page 2 control 10: no such control",
+      "page 1 control 11: shows no text", "page 1 control 12: shows no text",
+      "page 1 control 10: no texts given"};
+  EXPECT_EQ(wrong, expected);
 }
 
 // Each slider of the text page is headed by a text: the speed's by its label, the auto-mode
@@ -165,8 +240,12 @@
 }
 
 TEST_F(DialogLayout, TheSaveScreenFitsItsTabsAndButton) {
-  Check(CSDialog::Template(),
-        {{0, SaveTab::kId, {s::kTab0, s::kTab1, s::kTab2, s::kTab3, s::kTab4}}});
+  const std::vector<std::string> tabs{s::kTab0, s::kTab1, s::kTab2, s::kTab3, s::kTab4};
+  EXPECT_EQ(static_cast<int>(tabs.size()), SaveTab::kTabCount);
+  // The caption is marked while the quick slots are listed.
+  const std::string mark = s::kQuickPageMark;
+  Check(CSDialog::Template(), {{0, SaveTab::kId, tabs}},
+        {s::kDataSave, s::kDataLoad, s::kDataSave + mark, s::kDataLoad + mark});
 }
 
 }  // namespace
